The settings look honours the desktop's request for increased contrast only in part. Muted text turns to full ink, but the window palette ignores the setting: placeholder text keeps its fixed grey, and so do the Mid and Dark roles that styles draw frames with. People who ask for more contrast therefore still get faint hints and outlines. While increased contrast is on, the palette should give placeholder text and those two line roles in full ink. Placeholders of disabled fields should then look disabled, like other disabled text. At normal contrast the palette must stay as it is.

The muted tone and the palette disagree about increased contrast. In color(), Tone::muted is Palette::Settings::ink() when the setting is on and QColor(86, 98, 94) when it is off. In palette(), PlaceholderText is always QColor(86, 98, 94), and the comment above it says outright that this is the normal-contrast grey, fixed. The two places hold the same colour as separate literals, and only one of them follows the setting.

The line roles have the same problem. Mid is always Palette::Settings::inkDisabled() and Dark is always QColor(127, 138, 133). Qt styles may use these roles for frames and grooves, so a user who asks for stronger contrast can still get weak outlines around standard controls. SettingsLookWindow.cpp passes the result of palette() to setPalette, so its windows and the children that inherit from them are where this matters.

I want the muted grey in one place, so I put the choice between ink and grey into a small helper, mutedInk, in the anonymous namespace. Both color() and palette() call it, so the placeholder cannot drift from Tone::muted again. The simpler option is for palette() to call color(Tone::muted), which already picks the right value. However, palette() needs the setting for the line roles as well, so it would read the setting twice. ContrastSetting asks its source on every read, so two reads could in principle give different answers within one palette. Passing a bool lets palette() read the setting once and build a consistent result.

For Mid and Dark I keep the normal assignments and override them in a block that runs only when contrast is increased. The normal palette then still reads straight through, and the stronger values sit together with the reason for them. I use ink for both roles instead of inventing a darker grey, because ink is what the muted tone already becomes. The cost is that the two roles no longer differ from each other at increased contrast, which I accept in exchange for clearly visible lines.

Disabled fields need care. Calling setColor() without a group writes every group, so turning PlaceholderText to ink also turns the disabled placeholder to ink. The disabled Text role is inkDisabled(), so the hint in a disabled field would have the colour of enabled text. At increased contrast I therefore set PlaceholderText in the Disabled group to inkDisabled(). At normal contrast the disabled placeholder is the muted grey today, and I leave it so, because that case must not change.

The disabled colours of WindowText, Text and ButtonText also stay at inkDisabled() in both modes. They have to look unavailable, and full ink would remove that signal. The ink lines, on the other hand, apply to disabled controls too: an outline shows where a control is, and the faded text already says that it cannot be used.

Order matters in palette(). The existing comment says the disabled loop has to come last, which stops being true once another block follows it. What really counts is that group-specific calls run after the group-less call for the same role. The new block writes Mid and Dark in all groups, but the loop touches neither role, so the loop's colours survive. The disabled placeholder is written after the general PlaceholderText call, so it survives as well. I reword the comment to state that rule.

Two examples show the effect. With the setting off, the active PlaceholderText is QColor(86, 98, 94) and Dark is QColor(127, 138, 133), both now and afterwards. With the setting on, the present code returns the same two greys, whereas the new code returns Palette::Settings::ink() for both. Mid goes from inkDisabled() to ink, and the disabled PlaceholderText goes from QColor(86, 98, 94) to inkDisabled().

A QPalette is a value, so a window that was given one keeps it until it sets another. ContrastSetting has a changed() signal that tells open windows to redraw, but a redraw alone does not replace the palette. Whether SettingsLookWindow already calls setPalette again on that signal still has to be checked. A window that asks for its palette while the setting is on gets the strong colours in any case. The comment at the top names only color() as reading the setting, so I extend it to palette() and say when a window picks up a change.

A test should install a source that returns true through setSource and check that PlaceholderText, Mid and Dark equal ink in the active group, and that the disabled PlaceholderText equals the disabled Text. It should also check that PlaceholderText equals color(Tone::muted) in both modes, since that link is the point of the shared helper. With the source removed, the fixed greys should come back on the next call, which confirms that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Turns the roles and tones of the settings look into fonts, line heights, colours and palettes.
- * Nothing is cached: each call builds its result anew, and color() reads the contrast setting
- * every time, so a widget picks up a change when it asks again. The one thing stored is a widget's
- * vertical inset, kept as a property on the widget itself.
+ * Nothing is cached: each call builds its result anew, and color() and palette() read the contrast
+ * setting every time. A widget picks up a change when it asks for its colour again, and a window
+ * when it sets the palette again. The one thing stored is a widget's vertical inset, kept as a
+ * property on the widget itself.
  */
 #include "look/SettingsStyle.h"
 
@@ -21,6 +22,14 @@
 
 // Shared by the getter and the setter below, which find the value by this name alone.
 const char* const insetProperty = "pinwickVerticalInset";
+
+// The grey of muted text, which gives way to full ink at increased contrast. color() and palette()
+// share it, so that placeholder text always matches Tone::muted. The setting comes in as an
+// argument, so that a caller that needs it for other colours too reads it only once.
+QColor mutedInk(bool contrast)
+{
+    return contrast ? Palette::Settings::ink() : QColor(86, 98, 94);
+}
 
 // Starts from the application font to keep the user's family. The size is in pixels, so the text
 // fits the fixed line heights whatever point size the desktop sets; slant and underline are
@@ -108,7 +117,7 @@
     case Tone::ink:
         return Palette::Settings::ink();
     case Tone::muted:
-        return contrast ? Palette::Settings::ink() : QColor(86, 98, 94);
+        return mutedInk(contrast);
     case Tone::inverse:
         return Palette::Settings::inkInverse();
     case Tone::inverseMuted:
@@ -144,8 +153,13 @@
     widget->setProperty(insetProperty, inset);
 }
 
+// With increased contrast the placeholder text and the line roles Mid and Dark become ink. Disabled
+// text keeps its faded colour, since it has to look unavailable. A palette that a window was given
+// before a change of the setting is out of date.
 QPalette SettingsStyle::palette()
 {
+    // Read once, so that all colours of one palette agree.
+    const bool contrast = ContrastSetting::instance().isIncreased();
     const QColor canvas = Palette::Settings::canvas();
     const QColor ink = Palette::Settings::ink();
     QPalette palette(ink, canvas);
@@ -161,8 +175,8 @@
     palette.setColor(QPalette::HighlightedText, Palette::Settings::inkInverse());
     palette.setColor(QPalette::ToolTipBase, Palette::Settings::surface());
     palette.setColor(QPalette::ToolTipText, ink);
-    // The grey that color() gives for Tone::muted at normal contrast, fixed here.
-    palette.setColor(QPalette::PlaceholderText, QColor(86, 98, 94));
+    // The same colour as color() gives for Tone::muted.
+    palette.setColor(QPalette::PlaceholderText, mutedInk(contrast));
     palette.setColor(QPalette::Light, Palette::Settings::surface());
     palette.setColor(QPalette::Midlight, Palette::Settings::wash());
     palette.setColor(QPalette::Mid, Palette::Settings::inkDisabled());
@@ -171,10 +185,19 @@
     palette.setColor(QPalette::Shadow, ink);
     palette.setColor(QPalette::Link, ink);
     palette.setColor(QPalette::LinkVisited, ink);
-    // Has to come last: setColor() without a group writes all groups, so the calls above would
-    // overwrite these disabled colours.
+    // Has to come after the calls above: setColor() without a group writes all groups, so they
+    // would overwrite these disabled colours.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, Palette::Settings::inkDisabled());
+    if (contrast) {
+        // Styles may draw frames and grooves with these two. Disabled controls get the strong lines
+        // as well, so that their outline stays visible.
+        for (const QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark})
+            palette.setColor(role, ink);
+        // The placeholder is full ink now, which would make a disabled field look enabled, so there
+        // it fades like the disabled text.
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Palette::Settings::inkDisabled());
+    }
     return palette;
 }
 
